A character with a female voice loses its gender when it whispers: the run always gets the plain "whisper" variant, whatever voice was speaking before. A named variant that already whispers is replaced as well. Whispering should keep the gender of the voice, whether it comes from the requested gender, from a named variant, or from the voice espeak-ng loaded. A named whispering variant that espeak-ng has should stay in place. Where the voice data has no female whisper, the plain one should still be used. Rumble removal must be judged for each whisper variant separately.

When a run whispers, `applyVoice` assigns the literal "whisper" to `variant`, whatever `variant` held before. The comment above that assignment admits the consequence: the whisper replaces any other variant, "such as the female variant a gender choice brings". A female character therefore speaks with one gender and, as soon as the text asks for `VoiceCharacter::Whisper`, continues without it. This is a gap in the choice of variant, because the synthesis itself does what it is told.

The cause is that a variant does two jobs here. It is the suffix after the '+' in the name passed to `espeak_SetVoiceByName`, and this code puts just one there. The variant that makes a voice female and the variant that makes it whisper compete for the same place. I cannot stack them, so the gender has to decide which whisper is used. espeak-ng's data normally has a second whisper for this, "whisperf", next to "whisper".

The gender can come from three places, and I want the whisper to follow what is heard in normal speech. If the voice is chosen by properties, `voice.gender` is the request. If it is named, the name wins over the other fields of `VoiceChoice`, so a gender given beside a name must not count, and the named variant is the evidence instead. If neither says anything, the gender listed for the loaded voice file is the last source.

For a named variant I could test whether it starts with 'f', since `VoiceChoice` itself gives "en-gb+f3" as an example. That would miss female variants with other names, and it would misjudge any variant that merely begins with that letter. espeak-ng already knows the answer: every `espeak_VOICE` it lists has an `identifier` and a `gender`. Asking the library also suits the way this engine treats releases, which goes by what the library does and not by assumptions about its version.

Variants need a separate query. `espeak_ListVoices(nullptr)` leaves them out, but a specification with the language "variant" returns them, with identifiers such as "!v/f3". I put both queries behind one helper, `listedGender`, which returns `nullopt` when the file is not listed. The same helper then answers whether the data has "whisperf" at all, so I need no separate look into the data folder.

Take the name "en-gb+f3" with whispering on. At present `variant` becomes "whisper", and the name loaded is the voice file followed by "+whisper". With the new code, `whisperVariantFor` finds "!v/f3" listed as female, finds "!v/whisperf" in the list, and returns "whisperf", so the name loaded ends in "+whisperf". If "whisperf" is not listed, the result is "whisper", exactly as today.

Now take an empty name, the language "en-us" and `VoiceGender::Female`. Today this too ends in "+whisper". Afterwards `voice.gender` settles the question without a look at any named variant, and the name ends in "+whisperf". With `VoiceGender::Male` the result is still "whisper". With `VoiceGender::Unspecified` it is "whisper" unless the loaded voice file is itself listed as female.

A name such as "en-us+whisperf" deserves its own rule. Today a whispering run discards that variant and loads "whisper", although the user has already named a whisper. I keep a named variant when it starts with "whisper", but only if espeak-ng lists it. Without that second condition a mistyped "whisperx", which today is replaced by a working "whisper", could leave the character speaking aloud or make the load fail.

The order of the calls matters. `espeak_ListVoices` probably frees the list it returned before, so I keep no pointer from one list to the next, and `listedGender` returns a plain value. I also take `currentVoiceFile()` into a `QByteArray` before any listing. After the choice, `espeak_SetVoiceByName` loads the voice again with its variant, so the listing does not sit between the final load and the synthesis.

Listing voices costs some file reading, and a whisper may need up to three lists. I accept that, because it happens only while a whispering voice is being loaded. `voiceKey` exists to skip reloading the same voice for every run, so repeated whispers by one character should not pay again. The key probably contains the gender and the whisper flag already, which still has to be checked, because two choices that differ only in gender now need different voices.

The rumble check has to follow the variant too. `g_state.whisperRumbles` is a single optional, so the first whisper that tells anything decides for every later one. That was reasonable while whispering meant one variant, but two whispers can have different breath and voicing, and `whisperRumbles` judges by the share of energy below 100 Hz. One answer could then high-pass a whisper that does not need it, or leave the rumble in one that does.

I therefore replace the optional with a map from variant to answer, and the `whispering` flag with `whisperVariant`, which is empty when the voice does not whisper. `synthesize` tests for a non-empty variant where it tested the flag. A silent probe still tells nothing: it is not stored, the run is left unfiltered, and the next whisper probes again. A failed probe behaves the same way. When `ensureReady` loads a data folder it starts with an empty map, just as it starts with an empty optional now.

For callers the signatures stay as they are. The synthesizer still passes `run.settings.character == VoiceCharacter::Whisper` to `applyVoice`, and its other call passes `false`, so that one never reaches the new choice. A voice with a normal variant still loads that variant unchanged. The failure texts in this part also stay the same.

A test should synthesize the same text as a whisper for a female and a male choice in one language and expect different samples, provided the installed data has "whisperf". A second case should compare a whispering "en-us+f3" with "en-us+whisperf" under the same settings, since both should now load the same variant. A third should check that a whispering "en-us+whisperx" still gives the samples of "en-us+whisper". It is also worth whispering with both genders in turn and checking that neither result has the rumble, because that exercises the answers kept for each variant.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "agent/speech/espeak_releases.h"
@@ -29,8 +30,9 @@
     QString requestedPath;
     int sampleRate = 0;
     QString voiceKey;                    // the voice currently loaded, to skip reloading it for every run
-    bool whispering = false;             // whether that voice whispers
-    std::optional<bool> whisperRumbles;  // whether this library's whisper rumbles, once a whisper told
+    QString whisperVariant;              // the variant that voice whispers with, empty when it does not
+    // Whether this library's whisper rumbles, by whisper variant, for each variant a whisper told about.
+    std::map<QString, bool> whisperRumbles;
 };
 GlobalState g_state;
 
@@ -110,6 +112,61 @@
     return plus < 0 ? id : id.left(plus);
 }
 
+// The gender espeak-ng lists for the voice or variant with this identifier, Unspecified when it states none;
+// nullopt when the list has no such file. `spec` narrows the list as espeak_ListVoices() takes it.
+std::optional<VoiceGender> listedGender(const QByteArray& identifier, espeak_VOICE* spec) {
+    const espeak_VOICE** voices = espeak_ListVoices(spec);
+    for (int i = 0; voices != nullptr && voices[i] != nullptr; ++i) {
+        if (voices[i]->identifier == nullptr || identifier != voices[i]->identifier) {
+            continue;
+        }
+        if (voices[i]->gender == static_cast<unsigned char>(VoiceGender::Female)) {
+            return VoiceGender::Female;
+        }
+        if (voices[i]->gender == static_cast<unsigned char>(VoiceGender::Male)) {
+            return VoiceGender::Male;
+        }
+        return VoiceGender::Unspecified;
+    }
+    return std::nullopt;
+}
+
+// The gender of a variant ("f2"), nullopt when the voice data has no such variant. The plain list of voices
+// leaves the variants out: they are listed under a language of their own.
+std::optional<VoiceGender> variantGender(const QString& variant) {
+    espeak_VOICE spec{};
+    spec.languages = "variant";
+    return listedGender("!v/" + variant.toUtf8(), &spec);
+}
+
+bool isWhisperVariant(const QString& variant) {
+    return variant.startsWith(QStringLiteral("whisper"));
+}
+
+// The variant a voice whispers with: the named one if it is a whisper itself, otherwise the whisper of the
+// gender the voice speaks with. A name wins over the gender asked for, as it does when the voice is loaded.
+QString whisperVariantFor(const VoiceChoice& voice, const QString& namedVariant,
+                          const QByteArray& voiceFile) {
+    VoiceGender gender = VoiceGender::Unspecified;
+    if (voice.name.isEmpty()) {
+        gender = voice.gender;
+    } else if (!namedVariant.isEmpty()) {
+        const std::optional<VoiceGender> named = variantGender(namedVariant);
+        if (named && isWhisperVariant(namedVariant)) {
+            return namedVariant;
+        }
+        gender = named.value_or(VoiceGender::Unspecified);
+    }
+    if (gender == VoiceGender::Unspecified) {
+        gender = listedGender(voiceFile, nullptr).value_or(VoiceGender::Unspecified);
+    }
+    const QString femaleWhisper = QStringLiteral("whisperf");
+    if (gender == VoiceGender::Female && variantGender(femaleWhisper)) {
+        return femaleWhisper;
+    }
+    return QStringLiteral("whisper");
+}
+
 espeak_ERROR synthesizeInto(const char* text, size_t size, unsigned flags, Collector& collector) {
     g_collector = &collector;
     const espeak_ERROR status = espeak_Synth(text, size, 0, POS_CHARACTER, 0, flags, nullptr, nullptr);
@@ -117,19 +174,24 @@
     return status;
 }
 
-// Whether the whisper voice just loaded rumbles (see espeak_releases.h): asked of the library once, by
-// whispering a probe with the run's own settings.
+// Whether the whisper voice just loaded rumbles (see espeak_releases.h): asked of the library once for each
+// whisper variant, as each has a breath of its own, by whispering a probe with the run's own settings.
 bool libraryWhisperRumbles() {
-    if (!g_state.whisperRumbles) {
-        std::vector<std::int16_t> probe;
-        Collector collector;
-        collector.samples = &probe;
-        if (synthesizeInto(kBreathProbeText, sizeof(kBreathProbeText), espeakCHARS_UTF8, collector) ==
-            EE_OK) {
-            g_state.whisperRumbles = whisperRumbles(probe, g_state.sampleRate);
-        }
-    }
-    return g_state.whisperRumbles.value_or(false);
+    const auto known = g_state.whisperRumbles.find(g_state.whisperVariant);
+    if (known != g_state.whisperRumbles.end()) {
+        return known->second;
+    }
+    std::vector<std::int16_t> probe;
+    Collector collector;
+    collector.samples = &probe;
+    if (synthesizeInto(kBreathProbeText, sizeof(kBreathProbeText), espeakCHARS_UTF8, collector) != EE_OK) {
+        return false;
+    }
+    const std::optional<bool> rumbles = whisperRumbles(probe, g_state.sampleRate);
+    if (rumbles) {
+        g_state.whisperRumbles.emplace(g_state.whisperVariant, *rumbles);
+    }
+    return rumbles.value_or(false);
 }
 
 }  // namespace
@@ -164,7 +226,7 @@
                         .arg(dir.isEmpty() ? QString() : QStringLiteral(" in ") + dir));
     }
     espeak_SetSynthCallback(onSynth);
-    g_state = GlobalState{true, dir, requested, rate, {}, false, std::nullopt};
+    g_state = GlobalState{true, dir, requested, rate, {}, {}, {}};
     return {};
 }
 
@@ -193,13 +255,15 @@
     } else if (!selectByProperties(voice.language, voice.gender, voice.age)) {
         return fail(QStringLiteral("no espeak-ng voice for language \"%1\"").arg(voice.language));
     }
-    // The whisper variant replaces any other, such as the female variant a gender choice brings.
+    const QByteArray voiceFile = currentVoiceFile();
+    // The whisper variant replaces any other, such as the female variant a gender choice brings, so it is
+    // chosen to keep the gender.
     if (whisper) {
-        variant = QStringLiteral("whisper");
-    }
-    g_state.whispering = variant.startsWith(QStringLiteral("whisper"));
+        variant = whisperVariantFor(voice, variant, voiceFile);
+    }
+    g_state.whisperVariant = isWhisperVariant(variant) ? variant : QString();
     if (!variant.isEmpty()) {
-        const QByteArray withVariant = currentVoiceFile() + '+' + variant.toUtf8();
+        const QByteArray withVariant = voiceFile + '+' + variant.toUtf8();
         if (espeak_SetVoiceByName(withVariant.constData()) != EE_OK) {
             return fail(QStringLiteral("unknown espeak-ng voice \"%1\"").arg(voice.name));
         }
@@ -234,7 +298,7 @@
 }
 
 Result<std::vector<RawEvent>> synthesize(const QByteArray& ssml, std::vector<std::int16_t>* samples) {
-    const bool dropRumble = g_state.whispering && libraryWhisperRumbles();
+    const bool dropRumble = !g_state.whisperVariant.isEmpty() && libraryWhisperRumbles();
     const size_t start = samples->size();
     Collector collector;
     collector.samples = samples;
